Saving a picture from the page falls short in two ways. A PNG saved while the passes still run carries the command of the finished picture, so the file claims to be something it is not. And when the program asks the canvas display to save the picture, nothing happens at all.

A file of an unfinished picture, including one kept when the canvas closes early, should say that it is unfinished. The display's own save should give the user the same PNG as a browser download, named by local date and time, with a line saying so. Files of painted pictures should stay as they are.

The canvas display has one way to a file today, which is `page_png`. It calls `keep_picture` while graphics is open, encodes what `kept` holds, hands the bytes to `Module.page.pngFile` and returns their size. Two things about saving are wrong around that path: what the file says of itself, and what happens when the surface, not the page, asks for the save.

The first problem is in `keep_picture`. It copies the indices and the palette of the live frame, and then sets `kept.command` from `surface::remake()`. That is the command last given to `setremakecommand`, and it stands from the moment it is set, whether or not the picture is painted. `page_png` passes it to `png_encode::encode` as the Comment. The page gets turns of its event loop while the passes run, so Save PNG can be used in the middle of them, and the file then carries a command that paints a different, finished picture.

The surface already has the right text. `surface::picture_comment()` gives the command once the picture is painted, and otherwise says that the picture is unfinished, at which step, and what command makes the finished one. It is declared in `display.h`, which this code already includes. Using it is better than composing a text here, because then the page and the other displays cannot drift apart in what they write.

The second problem is that `canvas_display` does not override `save`. The base class's version ignores the frame and returns, so a save that comes through the display does nothing on the page and tells nobody. The contract says that a back end saves the picture where the display can, and a browser can: it takes a download. Which key or call reaches this method on the page is probably up to `surface::save_shown` and the console, and that still has to be checked in a running page.

I considered calling `surface::save_picture(f)` from the new override. It writes a file into the current folder, though, and under Emscripten that is normally an in-memory file system that disappears with the page. The user would be told about a file they cannot find. A download is the only form of saving that means anything to someone looking at a web page.

I also considered reusing `page_png_file` and leaving the rest to the page. That function only sets `Module.page.pngFile`; the page reads it after it has called `page_png` itself, and nothing would tell it that a file had arrived unasked. A new callback on `Module.page` would need the page's script to change as well. A separate `page_download` that uses only standard browser objects, a `Blob` and a link with a `download` attribute, needs nothing from the page and leaves `pngFile` untouched.

Both ways of saving should give the same bytes, so they should share their code. I split the copying out of `keep_picture` into `picture_of`, which makes a `kept_picture` from any frame, and put the encoder call into `png_of`. `keep_picture` then only fetches the current frame and stores the result if there is one. `save` receives its frame as an argument, so it can go straight through the two helpers without disturbing `kept`. The field `command` becomes `comment`, since it no longer always holds a plain command.

Take a 320x200 picture with a remake command set, saved while `setpicturestep` has "during wind pass" at step 3 of 10. Under the present lines `kept.pixels` gets 64000 indices and `kept.command` is exactly the remake command, so the Comment is the same as for the finished picture. Under the new lines the 64000 indices and the 768 colour bytes are the same, but `comment` is the surface's text for an unfinished picture at that step. Once the step is cleared with nullptr, `picture_comment()` is the command again, and the file is what it was before.

Now take a call to the display's `save` at 05:06:07 on 4 March 2025, local time. Today it returns without any effect. With the override, the browser is handed a PNG called `picture-20250304-050607.png`, and `surface::say` gives one line with that name. The canvas display does not override `tell`, so that line goes to standard error. I word it as handed to the browser, because the browser may still ask the user or refuse, and this code does not learn which.

The copy in `page_download` needs some care. The bytes live in a vector that is gone as soon as `save` returns, and the heap may be a shared buffer if the build uses threads, which a `Blob` does not accept as a source. `HEAPU8.slice` makes a copy of its own in ordinary memory, just as `page_png_file` does, so both concerns are met. The object URL is released after a minute rather than at once, because the browser may start reading it only after the click has returned.

The close of the canvas matters too. The destructor calls `keep_picture` so that Save PNG still works while the credits show. If the picture is abandoned midway, the kept copy now carries the unfinished text, provided that the step is still set when the display is destroyed. That is probably so, because the surface clears it only when it is told that the picture is painted, but the order inside `closegraph` is worth a look.

A few edges stay as they are. With no frame, `keep_picture` leaves `kept` alone, and `page_png` still returns 0 before any picture. Building a new `kept_picture` before assigning it means that the old and the new copy briefly exist together, which is 786432 bytes of indices each at 1024x768; that is small next to the encoder's work. Two saves in the same second offer the same name, and browsers commonly add a number of their own in that case. The code assumes that it runs where `document` exists, which fits a program that hands its canvas work directly to `Module.page`.

The comments need to follow. The opening comment mentions only Save PNG and should also mention the display's own save. The comment over `page_png` promises the batch renderer's same Comment without condition, and that becomes true only once the picture is painted. The comment over `kept_picture` describes a command as it was, so it should describe the text a file carries instead.

A test should pin down three things. After painting, `page_png` should give the same bytes as the batch renderer for the same command. In the middle of a pass, its Comment should equal `surface::picture_comment()` and differ from `surface::remake()`. And a call to `save` on the live display should cause one download whose bytes match those of `page_png` at the same moment, with `Module.page.pngFile` unchanged by it.

@@ -3,12 +3,16 @@
 // into 8-bit colours, hands them to the canvas and gives the page its event
 // loop for a moment, so that the picture shows and keys come in while the
 // passes run. A click or tap on the picture counts as a key. The page's Save
-// PNG asks for the renderer's own file of the picture (page_png).
+// PNG asks for the renderer's own file of the picture (page_png); the
+// display's own save gives the same file as a download. While the picture is
+// unfinished, either file says so in its Comment.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/files/png_encode.h"
@@ -35,6 +39,21 @@
     Module.page.pngFile = HEAPU8.slice(bytes, bytes + size);
 });
 
+// Hands a PNG to the browser as a download. The bytes are copied, since the
+// browser may read them only after this returns; so the address that stands
+// for them is given up a minute later, not at once.
+EM_JS(void, page_download, (const uint8_t* bytes, int size, const char* name), {
+    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: "image/png" });
+    const address = URL.createObjectURL(blob);
+    const link = document.createElement("a");
+    link.href = address;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(address), 60000);
+});
+
 // A task of its own for the page to run in: a message, which unlike a timer
 // is not held back to 4 ms when it comes again and again.
 EM_ASYNC_JS(void, page_yield, (), {
@@ -46,30 +65,53 @@
 });
 // clang-format on
 
-// The picture for Save PNG once the canvas has closed (the credits show):
-// its indices, colours and command as they were.
+// A picture apart from the surface, as its file needs it: its indices, its
+// colours at 8 bits and what the file says of itself.
 struct kept_picture {
     std::vector<uint8_t> pixels;
     uint8_t colours[768] = {};
     int width = 0, height = 0;
-    std::string command;
+    std::string comment;
 };
+
+// The picture for Save PNG once the canvas has closed (the credits show).
 kept_picture kept;
 
-// The picture as it stands: the live frame while graphics is open.
+// The frame as it stands. Its comment is the command that paints it again,
+// or, while it is unfinished, how far it has come.
+kept_picture picture_of(const display::frame& f) {
+    kept_picture p;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(f.pixels);
+    p.pixels.assign(in, in + static_cast<size_t>(f.width) * f.height);
+    for (int k = 0; k < 256; ++k) {
+        p.colours[3 * k] = display::level8(f.palette[k].r);
+        p.colours[3 * k + 1] = display::level8(f.palette[k].g);
+        p.colours[3 * k + 2] = display::level8(f.palette[k].b);
+    }
+    p.width = f.width;
+    p.height = f.height;
+    p.comment = surface::picture_comment();
+    return p;
+}
+
+// Keeps the live frame, while graphics is open.
 void keep_picture() {
     const display::frame f = surface::current_frame();
-    if (!f.pixels) return;
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(f.pixels);
-    kept.pixels.assign(in, in + static_cast<size_t>(f.width) * f.height);
-    for (int k = 0; k < 256; ++k) {
-        kept.colours[3 * k] = display::level8(f.palette[k].r);
-        kept.colours[3 * k + 1] = display::level8(f.palette[k].g);
-        kept.colours[3 * k + 2] = display::level8(f.palette[k].b);
-    }
-    kept.width = f.width;
-    kept.height = f.height;
-    kept.command = surface::remake();
+    if (f.pixels) kept = picture_of(f);
+}
+
+// The picture's file, the same for Save PNG and for a download.
+std::vector<uint8_t> png_of(const kept_picture& p) {
+    return png_encode::encode(p.pixels.data(), p.width, p.height, p.colours, p.comment);
+}
+
+// The name a download is offered under, from the local date and time. The
+// browser sees to names already taken.
+std::string download_name() {
+    const std::time_t now = std::time(nullptr);
+    char name[40];
+    std::strftime(name, sizeof name, "picture-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    return name;
 }
 
 // The key a click on the picture gives: Enter.
@@ -114,6 +156,14 @@
         for (int k = page_canvas_clicks(); k > 0; --k) keyqueue::push(click_key);
     }
 
+    // Gives the user the file that Save PNG would, as a download.
+    void save(const display::frame& f) override {
+        const std::vector<uint8_t> file = png_of(picture_of(f));
+        const std::string name = download_name();
+        page_download(file.data(), static_cast<int>(file.size()), name.c_str());
+        surface::say(name + ": handed to the browser to save");
+    }
+
     int interval_ms() const override {
         return static_cast<int>(std::clamp(cost_ms_ * present_share, least_interval_ms, 1000.0));
     }
@@ -130,13 +180,13 @@
 }  // namespace
 
 // The batch renderer's file of the picture on the canvas (the same encoder,
-// the same chunks, the same Comment), handed to the page as
+// the same chunks and, once the picture is painted, the same Comment; before
+// that the Comment says that it is unfinished), handed to the page as
 // Module.page.pngFile; returns its size, 0 before any picture.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_png() {
     if (surface::graphics_open()) keep_picture();
     if (kept.pixels.empty()) return 0;
-    const std::vector<uint8_t> file =
-        png_encode::encode(kept.pixels.data(), kept.width, kept.height, kept.colours, kept.command);
+    const std::vector<uint8_t> file = png_of(kept);
     page_png_file(file.data(), static_cast<int>(file.size()));
     return static_cast<int>(file.size());
 }
